When the program can't get a suitable font for a Japanese, Korean or Chinese translation, nothing says why. A missing table text, a fontconfig that doesn't start, a system without a covering font and a font file that can't be loaded all end in the same silent fallback, and a bold face that fails to load is replaced just as quietly. Please have each of these failures leave a readable line in the program's log, including how far the best available font falls short. Font choice and return values must stay as they are, and successful lookups must stay quiet.

The font lookup has several ways to fail, and today they look identical from outside. findTypefaceFor returns an empty TypefaceChoice when the table has no text, when FcInit returns FcFalse, and when no sorted font passes the coverage check. loadTypeface returns null for an unreadable file, a face index that does not fit the collection, an offset table that runs past the data, and a typeface without a name. None of these paths writes anything.

This matters because useTypefaceFor reduces all of it to false. installTranslations returns true whatever happens, so its caller in the standalone program cannot notice the failure either. The visible effect is probably translated text with missing glyphs, and whoever looks into it has to guess whether to install a font, repair a file or inspect the build. Each of those causes has a different remedy, so the log should separate them.

I put the messages where each cause is known rather than adding one message at the end of the chain. A single line in installTranslations could only say that no font was set, because false carries no reason. Returning an error code or a message from findTypefaceFor would change functions that the tests call directly, and it would need a header change. Logging at the failing branch keeps every signature as it is.

For output I use juce::Logger::writeToLog through a small helper, logProblem, which adds the prefix "TRTranslations: ". JUCE sends such a line to the current logger, and when none is installed it goes to the platform's debug output, which is standard error on Linux. DBG would be the quieter choice, but it disappears in release builds, where the fonts of an unknown system matter most. The new output in release builds is therefore the one difference a caller notices.

The most useful message concerns the case where fonts exist but none covers the table. Saying only that no font was found would be little better than silence, since the system may have a font that lacks a single symbol. So describeClosestFont walks the same sorted list, finds the font that lacks the fewest characters, and gives its family, its file, the number of missing characters and up to eight of their code points.

Here is an example with made-up numbers. Suppose a table and the extra symbols need 500 distinct characters, and the best font lacks only U+2192 and U+AC01. At present first and withBold both stay empty, the font set is destroyed and an empty choice comes back without a word. With the new lines the same empty choice comes back, but the log first names that font and says that it "lacks 2 of 500 characters, starting with U+2192 U+AC01".

The counting uses a juce::SortedSet, so a character that the text repeats many times counts once. Otherwise a font lacking one frequent character could look worse than a font lacking ten rare ones. Characters below 0x20 are left out, because the coverage check must not be contradicted by the report, and hasEveryCharacter probably applies the same limit. The set is sorted, so the code points appear in ascending order, and U+00B7 is padded to four digits by paddedLeft.

I considered having hasEveryCharacter return a count, which would avoid a second walk over the fonts. However, a yes-or-no check can stop at the first missing character, whereas a count has to go through the whole text for every rejected font, even when a good font follows. The description is needed only when the search has already failed, so I let that rare path pay for the extra walk. It has to run before FcFontSetDestroy, since the patterns belong to the set, and the new call stands right before that cleanup.

Two details of describeClosestFont need care. It skips patterns without a family, file or character set, because such fonts cannot be chosen and would make a misleading closest match. If that leaves nothing, or the list pointer is null, the message says that fontconfig lists no usable font. On equal counts the strict ordering keeps the earlier font, which follows the order that fontconfig sorted for the language.

The first check in findTypefaceFor has to be split, since it joins an empty text and a failing FcInit in one condition. I keep the order, so FcInit is still not called when the text is empty. Table::none is a special case: it has no text by design, and a test calls useTypefaceFor with it and expects false. Logging that would report a fault where there is none, so the message about missing text is written only for a real table. The same guard keeps getResourceName, which probably returns null for Table::none, out of the string concatenation.

In loadTypeface the combined collection check is split in the same way. Take faceIndex 3 with a collection that counts 2 faces. Today the left side of the condition is true and null comes back silently. Afterwards null still comes back, and the log says that face 3 is not in that file, which counts 2 faces. With faceIndex 1, a count of 10 and only 40 bytes of data, the offset table would need 52 bytes, so the second branch returns null and says that the file ends inside its table of 10 faces.

loadTypeface knows the file but not what the failure means for the text, so useTypefaceFor adds that part. When the regular face does not load, it says that the text faces stay as they are, and it still returns false. When the bold file exists but does not load, it says that bold text uses the regular face made heavier. A family without a bold file stays silent, because that is a normal outcome of the search and not a fault.

A load failure therefore produces two lines, one with the technical reason and one with the consequence. I think that is right, because tests also call loadTypeface directly and the reason has to be useful without the surrounding context. Repetition is limited in normal use, since installTranslationsOnce does its work once per process. A successful lookup and load writes nothing at all.

A test could install a juce::Logger subclass that collects messages, then check that loadTypeface with a nonexistent path returns null and leaves one line containing that path. A second case could build a small block starting with ttcf, count 2 faces in it and ask for face 3. A third should pin that useTypefaceFor with Table::none returns false and leaves the log empty. The closest-font message depends on the fonts of the machine, so testing it reliably would probably need a separate fontconfig configuration.

@@ -119,6 +119,67 @@
     FcPatternDestroy (pattern);
 }
 
+/** Writes a line about a failed font lookup to the program's log, in release builds too. */
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TRTranslations: " + message);
+}
+
+/** Says which font of the list lacks the fewest characters of the text, and names the first few
+    of them. Meant for the log once no font has passed hasEveryCharacter. */
+juce::String describeClosestFont (const FcFontSet* fonts, const juce::String& text)
+{
+    // A character counts once however often the text uses it; control characters do not count.
+    juce::SortedSet<juce::juce_wchar> required;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20)
+            required.add (c);
+    }
+
+    juce::String closest;
+    juce::Array<juce::juce_wchar> fewestMissing;
+
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+    {
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        auto* font = fonts->fonts[i];
+
+        // Fonts that could not be chosen anyway are not candidates here either.
+        if (FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
+            || FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+
+        juce::Array<juce::juce_wchar> missing;
+        for (const auto c : required)
+            if (FcCharSetHasChar (charset, (FcChar32) c) == FcFalse)
+                missing.add (c);
+
+        // On a tie the font listed first stays.
+        if (closest.isNotEmpty() && missing.size() >= fewestMissing.size())
+            continue;
+
+        closest = juce::String::fromUTF8 (reinterpret_cast<const char*> (family)) + " ("
+                  + juce::String::fromUTF8 (reinterpret_cast<const char*> (file)) + ")";
+        fewestMissing = missing;
+    }
+
+    if (closest.isEmpty())
+        return "fontconfig lists no usable font";
+
+    constexpr int maxNamed = 8;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maxNamed, fewestMissing.size()); ++i)
+        names.add ("U+" + juce::String::toHexString ((int) fewestMissing[i]).toUpperCase().paddedLeft ('0', 4));
+
+    return "the closest, " + closest + ", lacks " + juce::String (fewestMissing.size()) + " of "
+           + juce::String (required.size()) + " characters, starting with " + names.joinIntoString (" ");
+}
+
 bool hasEveryCharacter (FcCharSet* charset, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -208,8 +269,18 @@
     // No table text, or fontconfig failing to start, gives an empty choice, which useTypefaceFor
     // treats as no font.
     const auto text = getTableText (table);
-    if (text.isEmpty() || FcInit() == FcFalse)
+    if (text.isEmpty())
+    {
+        // Table::none has no text by design; for any other table the build lacks its file.
+        if (table != Table::none)
+            logProblem (juce::String ("no text is embedded for ") + getResourceName (table));
         return {};
+    }
+    if (FcInit() == FcFalse)
+    {
+        logProblem (juce::String ("fontconfig does not start, so there is no font for ") + getResourceName (table));
+        return {};
+    }
 
     const auto needed = text + juce::String::fromUTF8 (extraSymbols);
 
@@ -254,6 +325,11 @@
             withBold = choice;
     }
 
+    // Logged before the list is freed, since the description reads it.
+    if (first.family.isEmpty())
+        logProblem (juce::String ("no font has every character of ") + getResourceName (table) + "; "
+                    + describeClosestFont (fonts, needed));
+
     if (fonts != nullptr)
         FcFontSetDestroy (fonts);
     FcPatternDestroy (pattern);
@@ -264,7 +340,10 @@
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
+    {
+        logProblem ("cannot read the font file " + file.getFullPathName());
         return nullptr;
+    }
 
     // JUCE 7 opens the first face of a collection only: list the wanted face first.
     auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -274,8 +353,17 @@
     {
         const auto numFaces = (int) juce::ByteOrder::bigEndianInt (bytes + 8);
         // An index past the count, or an offset table running past the data, gives null.
-        if (faceIndex >= numFaces || data.getSize() < (size_t) (12 + 4 * numFaces))
+        if (faceIndex >= numFaces)
+        {
+            logProblem ("face " + juce::String (faceIndex) + " is not in " + file.getFullPathName()
+                        + ", which counts " + juce::String (numFaces) + " faces");
             return nullptr;
+        }
+        if (data.getSize() < (size_t) (12 + 4 * numFaces))
+        {
+            logProblem (file.getFullPathName() + " ends inside its table of " + juce::String (numFaces) + " faces");
+            return nullptr;
+        }
 
         // Swapping the first offset with the wanted one makes the wanted face the one opened:
         // faceIndex 2 swaps bytes 12 to 15 with bytes 20 to 23.
@@ -284,7 +372,12 @@
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     // A face that loads without a name counts as a failure.
-    return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
+    if (typeface == nullptr || typeface->getName().isEmpty())
+    {
+        logProblem ("face " + juce::String (faceIndex) + " of " + file.getFullPathName() + " does not open as a typeface");
+        return nullptr;
+    }
+    return typeface;
 }
 
 bool useTypefaceFor (Table table)
@@ -294,12 +387,19 @@
         return false;
 
     auto regular = loadTypeface (choice.file, choice.faceIndex);
+    // loadTypeface has logged the reason; the lines here add what it means for the text.
     if (regular == nullptr)
+    {
+        logProblem ("the regular face of " + choice.family + " does not load, so the text faces stay as they are");
         return false;
+    }
 
     // No bold file, or one that fails to load, gives null, and setTextTypefaces then thickens the
-    // regular face.
+    // regular face. Only the failed load is a problem worth logging.
     auto bold = choice.boldFile != juce::File() ? loadTypeface (choice.boldFile, choice.boldFaceIndex) : nullptr;
+    if (bold == nullptr && choice.boldFile != juce::File())
+        logProblem ("the bold face of " + choice.family + " does not load, so bold text uses the regular face made heavier");
+
     TRLookAndFeel::setTextTypefaces (regular, bold);
     // The default look and feel gets the same, possibly scaled, face that findTextTypeface gives a
     // plain default sans-serif font.
